A thumbnail can be larger than scene text can carry. When such an image file is saved, the text still states the full size. In the binary form a side above 1365 pixels is refused on loading, so the thumbnail is lost. In the hexadecimal form a row wider than the line buffer loses its right-hand part. Saving should store an oversized thumbnail as a smaller picture with about the same proportions, one that the chosen form carries whole. The thumbnail in memory must keep its size, and thumbnails that already fit must be written exactly as today.

The last step of `ImageFile::write` hands `thumbnail_` straight to `WriteThumbnail`, with the binary form chosen when `thumbnailSaveMode()` is 0. Nothing between the stored picture and the text looks at the picture's size. The reading side does look: `readThumbnailSize` asks `isReadableThumbnailSize` and returns null when the answer is no. So the writer can produce a size line that the same class then refuses to read.

Nothing stops an oversized picture from getting into `thumbnail_`. `setThumbnail` only drops a picture that `usableThumbnail` rejects, and that function asks for a positive width, a positive height and valid pixels. A 2000 by 1000 picture passes. The image search normally makes thumbnails of 37 by 32 pixels, but pictures also arrive through `setThumbnail` and `copyThumbnail` from callers who are free to pass something larger.

The two stored forms fail differently. In the raw form the limit is `kMaxThumbnailSide`, 1365 pixels, because 1365 pixels of three bytes make 4095 bytes, which is what one 4096-byte row can hold. The height is held to the same count. A picture beyond that is written in full and then refused on loading. The row data after the refused size line also has no picture to go into, so the command reader probably takes it for unknown keywords.

The hexadecimal form has a tighter limit that nothing checks. A pixel takes six characters there, and a row is one line formatted in the 4096-byte line buffer. `writeHex` leaves out the bytes that do not fit. If I reserve one character for the line break and one for the terminating NUL, 4094 characters remain, which is 682 whole pixels. A picture between 683 and 1365 pixels wide therefore passes the size check on reading, but its rows arrive short.

I considered reducing the picture in `setThumbnail`, so that the class never holds one that it cannot store. I decide against it for two reasons. A caller that hands over a picture expects `thumbnail()` to give that picture back. Also, the right limit depends on the save mode, which is process-wide and may change between adoption and saving. A 1365-pixel-wide thumbnail is fine in the raw form, and cutting it to 682 on arrival would lose detail for nothing. The reduction belongs in `write`, where the form is known.

Skipping the oversized thumbnail in `write` would be simpler and would keep the text readable. However, the thumbnail exists so that a scene can show its maps where the image itself is missing, and a smaller picture serves that purpose while an absent one does not. Splitting a wide hexadecimal row over several lines would change the stored form, and existing readers expect one line per row, so I rule that out too.

The stored size comes from one function, `storedSize`. It returns the picture's own size when both sides are within the limits of the form. Otherwise it finds the side that exceeds its limit by the larger factor, by comparing `width * maxHeight` with `height * maxWidth`, gives that side its limit, and scales the other in proportion. The products are computed in `int64_t`, because the sides are arbitrary `int32_t` values. The scaled side is rounded down, so it cannot end up above its own limit.

Take a 1000 by 500 thumbnail saved as hexadecimal text. Today the size line says 1000 by 500, and each row needs 6000 characters in a 4096-byte buffer, so roughly the right third of every row is missing. With the new code the width exceeds 682 and is the side that decides, so the text holds a picture of 682 by 341. Each of its rows takes 4092 characters and fits.

Take a 2000 by 1000 thumbnail saved in the raw form. Today the text says 2000 by 1000, and on loading the size check returns no picture. With the new code the width becomes 1365 and the height becomes 1000 * 1365 / 2000, which is 682 after rounding down. Both sides pass the check, so the thumbnail survives a save and a load at a reduced size.

Very thin pictures need care. A raw thumbnail of 5000 by 1 would scale to a height of 0, and a picture with a zero side has no pixels and cannot be written. `storedSize` therefore never lets a side fall below 1, and this one becomes 1365 by 1. The proportions are then no longer kept, but the picture stays visible.

For the pixels I prefer a box average to picking the nearest pixel. Thumbnails often show fine patterns such as brick or weave, and dropping columns turns those into stripes. Each target pixel covers a run of source columns and a run of source rows, with bounds computed as `i * side / targetSide`. When 1000 columns go to 682, the first three runs are column 0, column 1 and columns 2 to 3. Neighbouring runs meet without a gap, and the last one ends at the source's edge. No run is empty, because the target is never larger than the source.

The source may have 24 or 32 bits per pixel. In both layouts the first three bytes are blue, green and red, and `pixel(x, y)` already steps by the right number of bytes, so the averaging reads three bytes and ignores a fourth. The reduced picture is always made with 24 bits, since the text stores three bytes per pixel in either form. The cost is one pass over the source, and only for an oversized thumbnail. A picture that fits goes to `WriteThumbnail` directly, without a copy, so its output is the same as before.

One limit I leave alone is the smaller one for Mac files, 1024 pixels. It concerns texts with four bytes per pixel, while `WriteThumbnail` writes three. The Mac-file flag describes the text being read, so using `isReadableThumbnailSize` in the writer could shrink a picture because of a file loaded earlier. For that reason I compare with the constants instead. I also keep ignoring the result of `WriteThumbnail`, since how `write` reports failures is a separate question.

Tests should pin the boundaries in both modes. A raw thumbnail of 1365 by 1365 and a hexadecimal one 682 pixels wide must be written at their own size, while 1366 and 683 must come back reduced. A 1000 by 500 picture in one colour should load from hexadecimal text as 682 by 341 in that colour up to the right edge, which today's short rows do not give. A 5000 by 1 case covers the one-pixel floor. Finally, `thumbnail()` should report the original size after `write`.

@@ -8,12 +8,25 @@
 #include "scene/member/SceneInterface.h"
 #include "scene/ports/ktPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace qx {
 
 namespace {
+
+// Thumbnails are stored with three bytes per pixel: blue, green and red.
+constexpr int32_t kColorBytes = 3;
+// The widest thumbnail whose rows fit the hexadecimal form: two characters per byte, one line per row, in a line
+// buffer that also holds the line break and the NUL. The raw form carries rows of up to kMaxThumbnailSide pixels.
+constexpr int32_t kMaxHexThumbnailWidth = (SceneStream::kLineBufferSize - 2) / (2 * kColorBytes);
+static_assert(kMaxHexThumbnailWidth <= kMaxThumbnailSide);
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
 
 ImageFile& imageFile(Serializable& object) {
     return static_cast<ImageFile&>(object);
@@ -60,6 +73,7 @@
     (void)stream.readBool(width);
     (void)stream.readBool(height);
     // The size is checked before anything is allocated: a size line from outside may ask for anything.
+    // write keeps its thumbnails within kMaxThumbnailSide, so that they pass here when the text is no Mac file.
     if (!isReadableThumbnailSize(width, height)) return nullptr;
     return std::make_unique<ktPicture>(width, height, 24);
 }
@@ -106,6 +120,23 @@
 
 namespace {
 
+// The size in which picture goes into the text: its own when the form carries it, else the largest one that the
+// form carries in the same proportions. No side falls below one pixel.
+PictureSize storedSize(const ktPicture& picture, bool binary) {
+    const int64_t width = picture.width();
+    const int64_t height = picture.height();
+    const int64_t maxWidth = binary ? kMaxThumbnailSide : kMaxHexThumbnailWidth;
+    const int64_t maxHeight = kMaxThumbnailSide;
+    if (width <= maxWidth && height <= maxHeight) return {picture.width(), picture.height()};
+    // The side that exceeds its limit by the larger factor takes the limit; the other one follows.
+    if (width * maxHeight >= height * maxWidth) {
+        const int64_t scaled = std::max<int64_t>(1, height * maxWidth / width);
+        return {static_cast<int32_t>(maxWidth), static_cast<int32_t>(scaled)};
+    }
+    const int64_t scaled = std::max<int64_t>(1, width * maxHeight / height);
+    return {static_cast<int32_t>(scaled), static_cast<int32_t>(maxHeight)};
+}
+
 bool usableThumbnail(const ktPicture* picture) {
     return picture != nullptr && picture->width() > 0 && picture->height() > 0 && picture->isValid();
 }
@@ -113,6 +144,7 @@
 } // namespace
 
 void ImageFile::setThumbnail(std::unique_ptr<ktPicture> picture) {
+    // A usable picture of any size is kept as it is; write reduces a copy when the text cannot carry it.
     if (!usableThumbnail(picture.get())) picture.reset();
     thumbnail_ = std::move(picture);
 }
@@ -147,6 +179,60 @@
     return static_cast<ImageFile*>(member);
 }
 
+namespace {
+
+// The source pixels first .. end - 1 that one pixel of a reduced picture stands for, along one side.
+struct PixelRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The run of target pixel i when sourceSide pixels become targetSide. The target is never the larger one, so no run
+// is empty, and together the runs take every source pixel once.
+PixelRun runOf(int32_t i, int32_t sourceSide, int32_t targetSide) {
+    const int64_t side = sourceSide;
+    return {static_cast<int32_t>(i * side / targetSide), static_cast<int32_t>((i + 1) * side / targetSide)};
+}
+
+// Puts the rounded mean colour of the source pixels in columns and rows into the three bytes at target.
+void averagePixels(const ktPicture& source, const PixelRun& columns, const PixelRun& rows, uint8_t* target) {
+    uint64_t sums[kColorBytes] = {};
+    uint64_t n = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            const uint8_t* pixel = source.pixel(x, y);
+            for (int32_t c = 0; c < kColorBytes; ++c) sums[c] += pixel[c];
+            ++n;
+        }
+    }
+    for (int32_t c = 0; c < kColorBytes; ++c) target[c] = static_cast<uint8_t>((sums[c] + n / 2) / n);
+}
+
+// A copy of source in the given size, of which neither side is larger than the source's.
+ktPicture reducedPicture(const ktPicture& source, const PictureSize& size) {
+    ktPicture reduced(size.width, size.height, 8 * kColorBytes);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const PixelRun rows = runOf(y, source.height(), size.height);
+        for (int32_t x = 0; x < size.width; ++x) {
+            averagePixels(source, runOf(x, source.width(), size.width), rows, reduced.pixel(x, y));
+        }
+    }
+    return reduced;
+}
+
+// Writes picture in the form that the save mode asks for, reduced when that form cannot carry its size.
+void writeStoredThumbnail(SceneStream& stream, const ktPicture& picture) {
+    const bool binary = thumbnailSaveMode() == 0;
+    const PictureSize size = storedSize(picture, binary);
+    if (size.width == picture.width() && size.height == picture.height()) {
+        picture.WriteThumbnail(stream, binary);
+        return;
+    }
+    reducedPicture(picture, size).WriteThumbnail(stream, binary);
+}
+
+} // namespace
+
 int32_t ImageFile::write(SceneStream& stream) {
     if (int32_t r = SceneMember::write(stream)) return r;
     // A quote inside a path would end the string early; it is escaped as in names. A trailing backslash would
@@ -161,7 +247,7 @@
     text[n] = '\0';
     stream.setLine("image \"%s\"\n", text);
     if (int32_t r = stream.writeLine()) return r;
-    if (thumbnail_ != nullptr) thumbnail_->WriteThumbnail(stream, thumbnailSaveMode() == 0);
+    if (thumbnail_ != nullptr) writeStoredThumbnail(stream, *thumbnail_);
     return 0;
 }
 
